In the sales report choice, "Show report" can be clicked even when the window has no device to report on, for example with an empty device list while "Selected device" is marked. The click then does nothing and the window gives no sign why, so it looks broken. The button should be greyed out when the window opens in that state, and should follow the user's choice from then on: available once a device is chosen or an offered "All devices" is marked, greyed out again when neither holds. The reports themselves, and what the window selects at the start, should stay as they are.

The problem is a click that ends in a silent return. When the total report does not apply, ShowReport calls chosenDevice, and if that yields nothing it returns without a message. The comment there admits it: the click does nothing and the window stays open. Nothing in the constructor ties the state of show_ to that condition, because show_ is only connected to ShowReport. The user therefore sees an active button that has no effect.

The state is easy to reach. The constructor marks selected_, and the list has a current device only if there is a device to put in it. With an empty catalogue the window opens in exactly the state that ShowReport refuses. It is worse when GroupToDVC is on, because all_ is then disabled and the user has no other option to switch to.

I want the button to say in advance whether a click can produce a report. A message box at the point of the return would also end the silence, but it needs a new text in the language file, and it still invites a click that cannot succeed. Marking all_ automatically when the list is empty is another possibility. That changes what the window selects at the start, and it cannot work while all_ is disabled, so I leave the selection alone.

The button and ShowReport must agree on what counts as a usable choice. If the condition were written twice, one copy could later change without the other, and the window would either offer a dead click again or block a valid report. I therefore move the decision into one file-local function, chosenScope, which takes the radio button and the list. It returns an empty optional when there is nothing to report on, and otherwise a ReportScope whose device is empty for the report over all devices. The function and its type stay in this source file, so the class declaration does not change.

The existing rule about all_ has to survive the move. Today the total report requires both isChecked and isEnabled, so a marked but disabled "All devices" falls through to the device branch. chosenScope keeps both tests in the same order, and such a state still leads to the chosen device or to nothing. The comment beside all_->setEnabled names ShowReport as the place of that check, so it has to name chosenScope instead.

Take an empty list with GroupToDVC on. Under the present lines all_ is disabled, the button is enabled, and a click reaches chosenDevice, gets nullopt and returns. Under the new lines chosenScope returns nullopt while the window is being built, so show_ starts disabled. With the same empty list and GroupToDVC off, the button also starts disabled, but marking all_ makes chosenScope return a scope without a device. The button becomes available and the click calls salesReportTotal as it does now. I keep that path open without any device in the list because stored totals may well outlast the device they came from.

The button has to be brought up to date whenever the choice changes. The toggled signal of all_ covers both directions of the radio pair, since marking selected_ unmarks all_. For the list I connect both currentItemChanged and itemSelectionChanged. chosenDevice decides what counts as chosen, and it probably reads the current item, but I would rather not build that guess into the window. Asking once more than necessary costs nothing, while a missed change could leave the button disabled although a device is chosen. One direct call after the connections sets the initial state.

ShowReport keeps its own early return. It is a public function, so it can be called without the button. In that case the button's state is no protection, and the return still prevents a report without a device. With a scope in hand, the function picks salesReportByDevice or salesReportTotal with the same connection, texts, period and date as before. The check for a missing document that follows works on the result unchanged.

The only difference a caller can notice is the enabled state of the button that showButton returns. Code that clicks it with no device chosen gets no report today and gets none afterwards. With a device chosen, or with an offered "All devices" marked, the button is enabled and the click behaves as it does now.

A test should open the window on a catalogue without devices and expect showButton to be disabled, then mark allDevices and expect it enabled, then mark selectedDevice and expect it disabled again. With devices present it should start enabled, become disabled after setCurrentRow(-1) and enabled after setCurrentRow(0). A case with GroupToDVC on and no devices should find the button disabled even if allDevices is marked from code. Finally, a direct call of ShowReport without a device should leave the presenter uncalled.

@@ -13,9 +13,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zendra::ui {
 
 namespace reports = catalogue::reports;
+
+namespace {
+
+// What a report covers: the one device, or all devices when `device` is empty.
+struct ReportScope {
+    std::optional<reports::NamedNumber> device;
+};
+
+// The scope the window's controls stand for; nullopt when the report would be for the selected
+// device and none is chosen. Checking isEnabled as well means a checked but disabled "All devices"
+// never stands for the total report.
+std::optional<ReportScope> chosenScope(const QRadioButton& all, const QListWidget& devices) {
+    if (all.isChecked() && all.isEnabled())
+        return ReportScope{};
+    auto device = chosenDevice(devices);
+    if (!device)
+        return std::nullopt;
+    return ReportScope{std::move(device)};
+}
+
+} // namespace
 
 TFReportChoice::TFReportChoice(catalogue::TDM1& dm, ReportPresenter presenter, QWidget* parent)
     : QDialog(parent), dm_(dm), presenter_(std::move(presenter)),
@@ -27,6 +51,7 @@
     auto* deviceBox = new QGroupBox(texts_.text(4, "Device list"), this);
     auto* deviceLayout = new QVBoxLayout(deviceBox);
     // The list starts with its first device current, so a report can be shown without picking one.
+    // A catalogue without devices leaves nothing current, and "Show report" starts disabled.
     devices_ = deviceListBox(dm_.connection(), deviceBox);
     deviceLayout->addWidget(devices_);
     layout->addWidget(deviceBox);
@@ -38,7 +63,7 @@
     selected_ = new QRadioButton(texts_.wide(6, "Selected device"), forBox);
     all_ = new QRadioButton(texts_.wide(7, "All devices"), forBox);
     selected_->setChecked(true);
-    // When groups are bound to devices, all_ is disabled; ShowReport checks isEnabled as well as
+    // When groups are bound to devices, all_ is disabled; chosenScope checks isEnabled as well as
     // isChecked.
     all_->setEnabled(!dm_.settings().Communication.GroupToDVC);
     forLayout->addWidget(selected_);
@@ -75,6 +100,15 @@
     layout->addLayout(buttons);
     connect(show_, &QPushButton::clicked, this, &TFReportChoice::ShowReport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "Show report" is offered while the controls stand for a report. chosenDevice decides what
+    // counts as chosen, so a new current item and a new selection both ask again.
+    const auto offerShow = [this] {
+        show_->setEnabled(chosenScope(*all_, *devices_).has_value());
+    };
+    connect(all_, &QRadioButton::toggled, this, offerShow);
+    connect(devices_, &QListWidget::currentItemChanged, this, offerShow);
+    connect(devices_, &QListWidget::itemSelectionChanged, this, offerShow);
+    offerShow();
     convertForm(this, dm_.texts());
 }
 
@@ -89,19 +123,17 @@
     for (int i = 0; i < 4; ++i)
         if (periods_[i]->isChecked())
             period = reports::SalesPeriod(i);
-    reports::ReportResult result;
-    // Checking isEnabled as well means a checked but disabled "All devices" never produces the
-    // total report.
-    if (all_->isChecked() && all_->isEnabled()) {
-        result = reports::salesReportTotal(dm_.connection(), dm_.texts(), period, date_->date());
-    } else {
-        const auto device = chosenDevice(*devices_);
-        // With no device current, the click does nothing and the window stays open.
-        if (!device)
-            return;
-        result = reports::salesReportByDevice(dm_.connection(), dm_.texts(), *device, period,
-                                              date_->date());
-    }
+    const auto scope = chosenScope(*all_, *devices_);
+    // The button is normally disabled in this case, but ShowReport can also be called directly:
+    // nothing is reported and the window stays open.
+    if (!scope)
+        return;
+    // A scope without a device is the report over all devices.
+    const reports::ReportResult result =
+        scope->device ? reports::salesReportByDevice(dm_.connection(), dm_.texts(), *scope->device,
+                                                     period, date_->date())
+                      : reports::salesReportTotal(dm_.connection(), dm_.texts(), period,
+                                                  date_->date());
     // A missing document means the report failed. The failure is passed to showReportFailure along
     // with dm_.errors(), and the window stays open.
     if (!result.document) {
